OSTRAMERE_MEM_MB limits how many bands render at once by assuming that every band needs 400 MB. Builds whose bands need more or less get a wrong limit. Let users set the per-band figure with OSTRAMERE_BAND_MEM_MB, keeping 400 when it is unset, unreadable or 0.

In `plan_band_rows`, `running` starts as `workers`. When OSTRAMERE_MEM_MB is set, it is lowered to that value divided by 400, but not below 2. The 400 is a literal, so the limit is only as good as the guess that one band takes 400 MB. What a band really takes probably depends on the source data and on the cache each worker gets, and neither enters this calculation. A user can compensate today by giving a false total for the machine.

I want the per-band figure to be a setting of its own, OSTRAMERE_BAND_MEM_MB, read through `env_u64_var` like the total. OSTRAMERE_BANDS is no substitute: it changes `wanted`, the number of bands, and leaves `running` alone. Estimating the figure from the raster is not a good alternative either, because `plan_band_rows` does not receive the raster's width. With two variables and a fallback to handle, the calculation is clearer in a small helper, `bands_at_once`, than inline.

With 8 workers and OSTRAMERE_MEM_MB=1600, the present lines give `running` = 4. The new lines still give 4 when the per-band variable is unset. They give 2 when it is 800, and 8 when it is 200, because 1600 / 200 is exactly the worker count. A figure of 100 yields 16, which the worker count cuts back to 8. Since `wanted` starts from `running`, the default number of bands follows the same limit.

The value 0 would divide by zero, so it falls back to 400, as does text that `env_u64_var` cannot read. A per-band figure above the total gives a quotient of 0, and the existing minimum of 2 still applies. Without OSTRAMERE_MEM_MB the new variable has no effect, because there is no total to divide. A test should pin down the 800 and 200 cases, the fallback for 0, and the unchanged result when only the total is set. The header comment that gives MB / 400 stays right for the default.

@@ -30,6 +30,20 @@
 std::uint64_t saturating_shift(std::uint64_t value, unsigned bits) {
   if (bits >= 64) return value == 0 ? 0 : kU64Max;
   return value > (kU64Max >> bits) ? kU64Max : value << bits;
+}
+
+// The memory one band is taken to need while it is rendered, in MB.
+constexpr std::uint64_t kDefaultBandMemMb = 400;
+
+// Bands rendered at once: one a worker, or as many as OSTRAMERE_MEM_MB has
+// room for when that is fewer, though never limited below 2. A band counts as
+// OSTRAMERE_BAND_MEM_MB; unset, unreadable or 0, the default is used.
+std::uint64_t bands_at_once(std::size_t workers) {
+  const auto mem = env_u64_var("OSTRAMERE_MEM_MB");
+  if (!mem) return workers;
+  std::uint64_t per_band = env_u64_var("OSTRAMERE_BAND_MEM_MB").value_or(kDefaultBandMemMb);
+  if (per_band == 0) per_band = kDefaultBandMemMb;
+  return std::min<std::uint64_t>(workers, std::max<std::uint64_t>(2, *mem / per_band));
 }
 
 }  // namespace
@@ -108,8 +122,7 @@
   // count ends sooner, and every band more costs a worker start and the
   // source rows read twice at its edges. OSTRAMERE_BANDS asks for more
   // (a queue) or fewer.
-  std::uint64_t running = workers;
-  if (auto mem = env_u64_var("OSTRAMERE_MEM_MB")) running = std::min<std::uint64_t>(running, std::max<std::uint64_t>(2, *mem / 400));
+  const std::uint64_t running = bands_at_once(workers);
   std::uint64_t wanted = std::min<std::uint64_t>(running, kMaxBands);
   if (auto asked = env_u64_var("OSTRAMERE_BANDS")) wanted = std::min<std::uint64_t>(std::max<std::uint64_t>(2, *asked), kMaxBands);
 
